When DriveWhile or LoopWatchdog gives up on a stuck message loop, the failure gives only a fixed sentence, plus the limit in DriveWhile's case. Whoever reads the test log cannot tell which dialog or form held the loop, and by then the windows are usually gone.

Both failures should also describe the stuck thread's visible windows as they were when the limit passed: class, title, first label, which one is active or disabled, where the focus is, and whether a menu or a move was in progress. The present wording should stay at the start of each message.

Both guards exist for the case where a test's thread sits in a loop that nobody ends. In that case the only lasting result is the failure text. DriveWhile writes that the windows were still open so many milliseconds after the script ended, and the destructor of LoopWatchdog writes that a message loop ran past its time limit. Neither text says which window was involved. For a hang that appears only now and then, that is the one fact the reader needs.

The cause is simply that nothing looks at the windows at the right moment. In DriveWhile the helper already knows the thread, because it passes uiThread to EnumThreadWindows right after the failure is recorded. In LoopWatchdog the State holds the thread id and the worker wakes exactly when the limit passes. The information is within reach in both places and is thrown away.

The moment of looking matters more than the wording. The watchdog reports its failure in the destructor, after the worker has been joined, and by then the loop has been broken and its dialog has probably been destroyed. Describing the windows there would often find none. So the worker takes the description when the limit passes, before it sets fired and before the first WM_QUIT, and keeps it in State. DriveWhile can describe the windows inside the failure statement itself, since that statement runs before the windows are asked to close.

The new openWindows member is a plain std::wstring next to the atomic fired, so I have to be sure that it needs no lock. The worker writes it once, and the destructor reads it only after worker.join(), which orders the write before the read. Nothing else touches it. The comment on the member says this, because a later reader who sees an atomic beside a plain string will ask.

The description must not send messages to the stuck thread. The limit can pass while that thread is in a long handler rather than in a loop, and a WM_GETTEXT sent to it then would hang the very thread that is meant to rescue it. InternalGetWindowText reads the text that the system holds and needs no answer. The class name, the visible and enabled states, the control id and the child enumeration also come without the owner's help.

For each visible top-level window I want the class and the title, because together they usually identify a form. Many dialogs share the class #32770 and message boxes often share a title, so the first visible label with a text is added as well. In a message box that label is normally the message itself. I stop at one label, since a large form could otherwise fill the log with its captions.

Two marks show how the windows relate to each other. The active window is normally the one whose loop is running, and a disabled window is normally an owner waiting for a modal dialog. GetGUIThreadInfo supplies the active window and the focus for another thread. It also reports whether that thread is in menu mode or in a move or size operation. These are modal loops that a list of windows alone would not reveal, so each of them gets its own line.

The focus is described under the top-level window that contains it, with its control id, since many controls have no title. IsChild gives the right grouping: a control in an owned dialog is not a child of the owner, so it does not show up under both. When the focus is on the top-level window itself there is no extra line, because it would repeat the line above. An edit control probably keeps its typed text apart from what InternalGetWindowText returns, so for such a control the id is the reliable part.

As an example, take DriveWhile with a limit of 10000 and a script that forgets to close a #32770 dialog titled Options, whose first label is Rounding and whose OK button, with id 1, has the focus. Today the failure reads "the windows were still open 10000 ms after the script ended" and stops there. With the change the same sentence is followed by the line "open windows of the thread:". Next comes #32770 "Options", active, and beneath it are the label Rounding and the focus on Button "OK" id 1. A visible owner that the dialog has disabled appears on its own line, ending in disabled.

The second example is a LoopWatchdog around a loop on a thread that has no visible window, such as a loop waiting for a timer message that never arrives. The present text is "a message loop ran past its time limit" and nothing more. The new text adds "no visible window" under the heading. I prefer that explicit line to an empty list, because it points the reader away from a forgotten dialog and towards a message or timer that did not come.

GetGUIThreadInfo can fail, for instance for a thread that has no message queue yet. The structure is then cleared, so no window is marked active, no focus line appears and neither mode is claimed, while the list of windows is still produced. A window can also vanish between its enumeration and the reading of its class or title. The buffers start zeroed, so the result is then an incomplete line and never leftover memory.

I considered describing every window of the process instead of those of one thread. That would help when the stuck thread waits for a dialog on some other thread, but it would also mix in windows that have nothing to do with the guarded loop. Both guards deal with a single thread, and DriveWhile closes only that thread's windows, so keeping to that thread matches what they act on. Saving a picture of the windows is another possibility, but it involves drawing by the stuck thread, which is exactly what cannot be relied on here.

For callers, the guards keep their signatures, limits and order of steps, and Fired() still becomes true before the first WM_QUIT goes out. The one visible difference is the longer failure text. The present sentences remain at its start, so a check that looks for them as a substring still succeeds. The wide text is streamed through c_str(), as a googletest message accepts a const wchar_t* and converts it to UTF-8, so titles with accented letters remain readable.

A test can pin this down with googletest's own means of catching an expected failure. It would let a short watchdog fire while a titled dialog is open and expect both the old sentence and the dialog's title in the message. That test should destroy the dialog before the watchdog goes out of scope, since this proves that the description dates from the limit and not from the destructor. A second case without any visible window should expect the "no visible window" line. For DriveWhile the failure is raised on the helper thread, so the test has to catch failures from all threads.

@@ -5,7 +5,8 @@
  * reach the awaited state. Messages to controls go through WindowDriver::Send with its time limit,
  * while the list and tab readers at the end send directly and wait as long as the control takes.
  * DriveWhile and LoopWatchdog each use a second thread, which ends a stuck loop by posting to the
- * thread that runs it.
+ * thread that runs it. Before that it notes which windows of the thread are open, so that the
+ * failure can name them.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -367,6 +368,71 @@
 
 namespace {
 
+// The text the system holds for a window, cut at 511 characters. It is read without a message,
+// because the thread that owns the window may be stuck and answer none.
+std::wstring StoredText(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    return text;
+}
+
+// The class, the title in quotes when there is one, and for a child window its control id.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::wstring line = className;
+    const std::wstring title = StoredText(window);
+    if (!title.empty()) line += L" \"" + title + L"\"";
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) line += L" id " + std::to_wstring(GetDlgCtrlID(window));
+    return line;
+}
+
+// Ends at the first visible label that has a text; in a message box that is the message itself.
+BOOL CALLBACK FindLabelText(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || !Matches(window, L"Static", nullptr)) return TRUE;
+    auto* label = reinterpret_cast<std::wstring*>(param);
+    *label = StoredText(window);
+    return label->empty() ? TRUE : FALSE;
+}
+
+struct WindowReport {
+    GUITHREADINFO gui;  // the thread's active window, focus and modes; all zero when unknown
+    std::wstring lines;
+};
+
+// Adds what a reader needs to recognise one top-level window and its part in the stuck loop.
+BOOL CALLBACK ReportThreadWindow(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window)) return TRUE;
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    report->lines += L"\n  " + DescribeWindow(window);
+    if (window == report->gui.hwndActive) report->lines += L", active";
+    // A modal dialog disables its owner, so this marks the windows that wait for another one.
+    if (!IsWindowEnabled(window)) report->lines += L", disabled";
+
+    std::wstring label;
+    EnumChildWindows(window, FindLabelText, reinterpret_cast<LPARAM>(&label));
+    if (!label.empty()) report->lines += L"\n    label: " + label;
+
+    // Controls of an owned dialog are no children of its owner, so the focus is told only once.
+    const HWND focus = report->gui.hwndFocus;
+    if (focus && IsChild(window, focus)) report->lines += L"\n    focus: " + DescribeWindow(focus);
+    return TRUE;
+}
+
+// The visible windows of a thread as lines to put after a failure's first sentence. Safe to call
+// from another thread while that one is stuck, as no message is sent.
+std::wstring DescribeOpenWindows(DWORD thread) {
+    WindowReport report = {};
+    report.gui.cbSize = sizeof(report.gui);
+    if (!GetGUIThreadInfo(thread, &report.gui)) report.gui = {};
+    EnumThreadWindows(thread, ReportThreadWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty()) report.lines = L"\n  no visible window";
+    // Menus and moving a window run modal loops of their own, which the windows alone do not show.
+    if (report.gui.flags & GUI_INMENUMODE) report.lines += L"\n  a menu is open";
+    if (report.gui.flags & GUI_INMOVESIZE) report.lines += L"\n  a window is being moved or sized";
+    return L"\nopen windows of the thread:" + report.lines;
+}
+
 // Posts rather than sends, so that the helper thread is not held up by a window that does not
 // answer.
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
@@ -386,7 +452,9 @@
         // wants to drive.
         script();
         if (WaitForSingleObject(uiDone.Get(), limitMs) == WAIT_OBJECT_0) return;
-        ADD_FAILURE() << "the windows were still open " << limitMs << " ms after the script ended";
+        // Described here, while the windows are still as the script left them.
+        ADD_FAILURE() << "the windows were still open " << limitMs << " ms after the script ended"
+                      << DescribeOpenWindows(uiThread).c_str();
         // The visible windows are asked to close first. If uiWork has still not returned after a
         // second, WM_QUIT follows every second, since each of several nested loops can use one up.
         EnumThreadWindows(uiThread, CloseThreadWindow, 0);
@@ -403,6 +471,9 @@
     DWORD limit;
     // Atomic because the worker sets it while the watched thread may be reading it.
     std::atomic<bool> fired{false};
+    // The thread's windows when the limit passed. Needs no lock: the worker writes it and the
+    // destructor reads it only after the join.
+    std::wstring openWindows;
     ScopedHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread worker;
 };
@@ -413,6 +484,9 @@
     State* s = m_state;
     s->worker = std::thread([s] {
         if (WaitForSingleObject(s->stop.Get(), s->limit) == WAIT_OBJECT_0) return;
+        // Taken now, because the windows are usually gone once the loop has been ended and the
+        // destructor reports the failure.
+        s->openWindows = DescribeOpenWindows(s->thread);
         // Set before the first WM_QUIT goes out, so a loop ended by it already finds Fired() true.
         s->fired = true;
         // Repeated every 100 ms until the destructor sets the stop event, because an inner loop
@@ -429,7 +503,9 @@
     // worker uses it to its end.
     SetEvent(m_state->stop.Get());
     m_state->worker.join();
-    if (m_state->fired) ADD_FAILURE() << "a message loop ran past its time limit";
+    if (m_state->fired) {
+        ADD_FAILURE() << "a message loop ran past its time limit" << m_state->openWindows.c_str();
+    }
     DiscardPendingMessages();
     delete m_state;
 }
